Asking for help with a command's name behind it, as in `--help update`, prints the general help and silently ignores the name. Print that command's own help instead, since whoever names a command wants its options. `--help` without a command name directly behind it stays as it is.

In `obey`, the first word is compared with the entries of `generalRequests`, and on an exact match the entry's `print` function runs with nothing but `streams.output`. Whatever follows that word is ignored, as the comment above the loop says. With the arguments program name, `--help`, `update`, `word` is `--help`, the general help is printed and `ExitCode::Done` is returned. The user named a command, got no information specific to it, and nothing says that the name was dropped.

The natural place to handle this is just before the loop. I considered giving every `GeneralRequest` the remaining arguments, but `--version`, `--print-docs` and `--print-schema` have no use for them, so that would widen a function pointer type for a single entry. Help.h already declares a `printHelp` overload that takes a `CommandRow`, so only the row has to be found. `obey` already searches `commandRows` by name for the ordinary case. I therefore move that search into a small helper that returns a pointer, null where no row matches, and use it for both lookups rather than keep two copies of the same lambda.

With the new lines, `--help update` finds the `update` row, prints its help and returns `ExitCode::Done`. `--help` alone makes `arguments.value(2)` an empty string, which matches no command name, so the loop prints the general help as before. `--help updte` also falls through to the general help. I prefer that to a refusal, because such a call succeeds today and scripts may rely on its exit code. Only the word directly behind `--help` counts, so `--help --json update` still gives the general help, and `--version update` still prints the version.

The ordinary lookup keeps its behaviour: an unknown first word still reaches the same complaint, now through a null check instead of a comparison with `end()`. The comment about ignored words becomes false for `--help`, so it has to change too. A test should pin down that `--help update` prints the same text as `update --help`, and that `--help` alone and `--help updte` both print the general help with exit code 0.

@@ -573,6 +573,14 @@
     return words;
 }
 
+/// The command of this name; null where there is none.
+const CommandRow *commandNamed(const QString &word)
+{
+    const auto *const command = std::find_if(commandRows.begin(), commandRows.end(),
+                                             [&word](const CommandRow &row) { return row.name == word; });
+    return command == commandRows.end() ? nullptr : command;
+}
+
 struct GeneralRequest
 {
     QLatin1StringView word;
@@ -598,17 +606,21 @@
     const QString word = arguments.value(1);
     if (word.isEmpty())
         return refuseUsage(streams, u"no command was given"_s);
-    // A general request is recognised only as the first word and only when spelled exactly; the
-    // words after it are ignored.
+    // A general request is recognised only as the first word and only when spelled exactly. The
+    // words after it are ignored, except for the name of a command directly behind --help.
+    const CommandRow *const topic = word == "--help"_L1 ? commandNamed(arguments.value(2)) : nullptr;
+    if (topic) {
+        printHelp(*topic, streams.output);
+        return ExitCode::Done;
+    }
     for (const GeneralRequest &request : generalRequests) {
         if (word != request.word)
             continue;
         request.print(streams.output);
         return ExitCode::Done;
     }
-    const auto command = std::find_if(commandRows.begin(), commandRows.end(),
-                                      [&word](const CommandRow &row) { return row.name == word; });
-    if (command == commandRows.end()) {
+    const CommandRow *const command = commandNamed(word);
+    if (!command) {
         // The complaint says "option" or "command" according to the leading dash, but the
         // suggestion comes from both kinds of word.
         const QString kind = word.startsWith(u'-') ? u"option"_s : u"command"_s;
